The test of a lost device coming back checks only which input channels are reopened. A user's choice of a single output channel could be lost on the return without any test failing. Cover such a choice, and check the outputs in each case.

The case table describes a user's choice with chosenInput and states the result with expectedInputs. After the server returns, the test compares getActiveInputChannels with that mask and says nothing about the outputs. The watcher promises to open the setup that the user chose last, and that setup has an output side too. If the reopened device came back on the default outputs, this test would still pass.

I extend the table rather than write a separate test, because the loss and the return are the same steps for either direction. Each Case gets a chosenOutput, with -1 again meaning nothing chosen, and an expectedOutputs mask. The two present cases keep their input values and now also expect 0b11 on the outputs. The new case leaves the inputs alone and picks output index 1. I set that choice directly in the loop body, so a setup that the manager refuses ends the test itself at the ASSERT_EQ. An outside connection is only simulated for inputs, so the output case does without one.

Take a reopened device with inputs 0b11 and outputs 0b11 after the user chose output channel 2. The present lines have no case for that choice, and their two mask comparisons look at inputs, so such a result goes unnoticed. With the new case, expectedOutputs is 0b10 and the comparison fails on 0b11. For the case with input channel 2 chosen, the expected pair is 0b10 for inputs and 0b11 for outputs, so a choice on one side must not narrow the other.

The useDefaultOutputChannels flag has to be false when the output is chosen. Otherwise the manager probably fills the mask with the default channels again, and the case would test nothing new. The choice goes through setAudioDeviceSetup with true as its second argument, which marks it as the user's own, so it should be part of the saved state that the watcher reopens from. The existing comment about channel 2 needs to say that it means an input, now that an output can be chosen as well.

@@ -245,11 +245,16 @@
     {
         const char* what;
         int chosenInput;       // -1: the default channels, nothing chosen
+        int chosenOutput;      // -1: as for the input
         int expectedInputs;
-    };
-
-    // Channel 2 chosen, then a player connected to input 1: what comes back is the choice.
-    for (const auto& c : { Case { "default channels", -1, 0b11 }, Case { "input channel 2 chosen", 1, 0b10 } })
+        int expectedOutputs;
+    };
+
+    // Input channel 2 chosen, then a player connected to input 1: what comes back is the choice.
+    // A chosen output comes back too, and a choice on one side leaves the other on its defaults.
+    for (const auto& c : { Case { "default channels", -1, -1, 0b11, 0b11 },
+                           Case { "input channel 2 chosen", 1, -1, 0b10, 0b11 },
+                           Case { "output channel 2 chosen", -1, 1, 0b11, 0b10 } })
     {
         SCOPED_TRACE (c.what);
         reports.clear();
@@ -265,6 +270,15 @@
             chooseInputChannel (c.chosenInput);
             type->connectFromOutside (0);
             ASSERT_EQ (manager.getAudioDeviceSetup().inputChannels, juce::BigInteger (0b11));
+        }
+
+        if (c.chosenOutput >= 0)
+        {
+            auto setup = manager.getAudioDeviceSetup();
+            setup.outputChannels.clear();
+            setup.outputChannels.setBit (c.chosenOutput);
+            setup.useDefaultOutputChannels = false;
+            ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
         }
 
         ASSERT_TRUE (playing());
@@ -293,6 +307,8 @@
         ASSERT_TRUE (playing());
         // 0b11 for the default channels, 0b10 when input 2 was chosen.
         EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (c.expectedInputs));
+        // The outputs likewise: 0b10 only when output 2 was chosen.
+        EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), juce::BigInteger (c.expectedOutputs));
         EXPECT_FALSE (watcher->isWaitingForDevice());
     }
 }
